The `--host` option finds a host only when its name is typed exactly as the table spells it. A name with a capital in it is refused as unknown, and so is a shortened name, even when only one host could be meant. Please let a host be named in any mix of capitals and small letters. Also accept a shortened name of at least three characters when exactly one host's name begins with it. A shorter or ambiguous name should still find no host, because guessing would check a file against the wrong rules. Names that work today must keep finding the same host.

`hostNamed` walks `kHosts` and returns the first entry for which `host.name == name` holds. That is a byte-for-byte comparison of two `std::string_view` values, so a single capital letter or a missing last letter makes it false for every entry. The function then returns `nullptr`, which means that no such host exists.

The strictness matters because the string comes from a person. The option parser calls `hostNamed` on the value it has read and takes a null result as a refusal, and the check run looks the name up again later. Many hosts write their own names with capitals, so the natural spelling is often the one that fails. Nothing in the lookup suggests how close the typed name was.

I want both relaxations inside `hostNamed` rather than in the option parser. If the parser folded the case itself, the later lookup in the check run would still compare the raw value, unless the parser also rewrote what it stores. With the rule in the lookup, every caller gets the same answer for the same string, and the signature stays as it is.

Listing alternative spellings for each host would be another way. That means more data to maintain for each entry, and it would still miss whichever spelling nobody thought of. Folding ASCII letters covers every mix of capitals at once, and comparing beginnings covers the short forms without any list.

For the folding I write a small `lowered` function instead of calling `std::tolower`. The library function depends on the locale and has undefined behaviour for negative `char` values, which bytes above 127 are where `char` is signed. It is also not `constexpr`, and I want these comparisons at compile time too. `lowered` changes only `'A'` to `'Z'` and leaves any other byte alone, so a UTF-8 sequence in the typed name is compared as it stands.

The order of the two steps matters. `hostNamed` first looks for a whole name through `sameName`, and only when that finds nothing does it ask `hostAbbreviated`. If one host's name were ever the beginning of another's, typing the shorter name in full would therefore still find its own host instead of being rejected as ambiguous. It also means that a name which matches exactly today is settled in the first loop, just as it is now.

`hostAbbreviated` has to search the whole table before it answers with a host. It remembers the first host whose name begins with the typed text, and a second such host makes it return `nullptr`. Returning the first hit would be shorter, but the answer would then depend on the order of the table, and a host added later could silently change what a short name means. With the ambiguity check, the worst a new host can do to an old abbreviation, unless its whole name is that abbreviation, is have it refused.

I also set a lower limit, `kShortestAbbreviation`, at three characters. Without it, an empty value would begin every name, and a single letter would be enough wherever only one host starts with it. A stray character should not select a set of reading rules. The limit applies to abbreviations only, because a whole name is matched in the first loop whatever its length.

Made-up names show the difference best. Suppose the table held hosts named "alpha" and "alpine". Today "ALPHA" gives `nullptr`, because no entry equals it byte for byte. With the new lookup, `sameName` finds equal sizes and equal folded letters, so the entry for "alpha" comes back. Today "alpi" also gives `nullptr`; afterwards it fails the whole-name loop, but only "alpine" begins with it, so that host is returned.

The refusals follow from the same two names. "alp" is long enough, but both names begin with it, so the result stays `nullptr`. "al" has two characters, matches no whole name, and is turned away before any comparison of beginnings. "alphabet" is longer than either name, and `beginsWith` requires the typed text to be no longer than the host's name, so extra letters at the end are still an error.

Ignoring case brings one new obligation for the table. Two entries that differ only in capitals are distinct today, but afterwards the second could not be reached by name. I want that caught when the table is edited, so a `static_assert` compares every pair of names with `sameName`. For this `kHosts` has to be `constexpr` instead of `const`. The initializers probably allow that without further work, since the readings and rules they refer to are `constexpr` themselves. The array remains one object with the same element type, so the returned pointers still point into the table that `everyHost` hands out.

What callers notice is limited to strings that used to be refused: some of them now find a host. The returned `Host` still carries the table's own spelling in `name`, so output that prints `host.name` is unaffected by how the user typed it. Any code that compares the typed string with `host.name` directly would not benefit, and I should check that the check run uses the pointer it gets back.

The existing tests already pin that there are six hosts, that each `host.name` leads back to its own entry, and that a name outside the table finds nothing. New cases should loop over `everyHost` and look up each name in capitals, expecting the same pointer. They should also check that the empty string and a two-character beginning give `nullptr`, that a unique beginning of three characters or more finds its host, and that a full name with an extra letter does not. An ambiguous beginning can be tested through `hostNamed` only if two names in the table share their first three letters, so that branch needs careful reading in review.

@@ -1,6 +1,8 @@
 #include "dialects/hosts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dialects {
 
@@ -19,6 +21,27 @@
   change(rules);
   return rules;
 }
+
+// An ASCII capital as its small letter, any other byte as it stands. The
+// locale has no say in it: a name means the same host wherever it is typed.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `name` begins with `start`, capitals and small letters alike.
+constexpr bool beginsWith(std::string_view name, std::string_view start) {
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether the two are one name, capitals and small letters alike.
+constexpr bool sameName(std::string_view name, std::string_view other) {
+  return name.size() == other.size() && beginsWith(name, other);
+}
+
+// The fewest characters taken as the beginning of a host's name: a stray
+// letter, or nothing at all, picks no host.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 // Synchronet: src/sbbs3/con_out.cpp (ctrl_a), putmsg.cpp, prntfile.cpp;
 // wiki.synchro.net custom:ctrl-a_codes and custom:colors. Byte 26 ends a
@@ -101,7 +124,8 @@
     HostReading{Dialect::ansi, kLibansilove},
 };
 
-const std::array kHosts{
+// Known at compile time, so that the names can be checked below.
+constexpr std::array kHosts{
     Host{"synchronet", "Synchronet: src/sbbs3/con_out.cpp, putmsg.cpp, prntfile.cpp; wiki.synchro.net custom:ctrl-a_codes",
          kSynchronetReadings, kSynchronet},
     Host{"mystic", "Mystic 1.10: mystic/bbs_io.pas; wiki.mysticbbs.com display_files, whats_new_112", kMysticReadings,
@@ -113,6 +137,41 @@
     Host{"talisman", "Talisman: its display files (ANSI, ASCII, pipe codes)", kTalismanReadings, kTerminal},
     Host{"libansilove", "libansilove: src/loaders/pcboard.c", kLibansiloveReadings, kLibansilove},
 };
+
+// A lookup does not tell capitals from small letters, so the second of two
+// names that differ in nothing else could never be reached.
+static_assert(
+    [] {
+      for (const Host& host : kHosts) {
+        for (const Host& other : kHosts) {
+          if (&host != &other && sameName(host.name, other.name)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two hosts have the same name, capitals aside");
+
+// The host that a shortened name stands for: the only one whose name begins
+// with it. One that is too short, or that fits several hosts, stands for
+// none, so that the order of the table never decides.
+const Host* hostAbbreviated(std::string_view start) {
+  if (start.size() < kShortestAbbreviation) {
+    return nullptr;
+  }
+  const Host* found = nullptr;
+  for (const Host& host : kHosts) {
+    if (!beginsWith(host.name, start)) {
+      continue;
+    }
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = &host;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -129,11 +188,12 @@
 
 const Host* hostNamed(std::string_view name) {
   for (const Host& host : kHosts) {
-    if (host.name == name) {
+    if (sameName(host.name, name)) {
       return &host;
     }
   }
-  return nullptr;
+  // Only now: a whole name wins over a longer one that begins with it.
+  return hostAbbreviated(name);
 }
 
 }  // namespace dialects
